The waiter window cannot be kept in front: as soon as someone clicks another program, that program covers it, and whoever shares the screen with a second application has to keep bringing it back. Please offer an item called "Sempre no topo" in the window's own menu that keeps the window above ordinary windows, shows a check mark while that is in force and turns it off when chosen again. It starts off and lasts only while the program runs. The yes/no warnings must not open hidden behind a window kept on top.

The window is created with WINDOW_EX_STYLE, which is 0, so it starts without WS_EX_TOPMOST. After creation, create_window resizes it with SWP_NOZORDER, which leaves its place in the stacking order alone. It therefore behaves like any ordinary window: once the user activates another program, that program may cover it. Nothing in the window gives the user a way to ask for anything else.

The need is a choice by the user, not a new fixed behaviour. Making WINDOW_EX_STYLE topmost would force the window over everybody's other programs from the first start, and that constant also feeds the window's creation. I leave it at 0 and let the user switch the state on a live window, so a user who never touches the new item gets the same stacking as today.

Where the choice lives is the next question. WindowOptions carries only an icon, and it is declared in a header other code depends on, so a new option there would need a change outside this code as well as someone to set it. The window menu, opened from the title bar or with Alt+Space, belongs entirely to the window shell and needs neither the page nor the program's event handler. It is also where Windows users tend to look for this kind of setting.

The item's identifier needs care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I take 0x0010 for COMMAND_ON_TOP and compare after masking with 0xFFF0. An incoming 0x0010 or 0x0013 then matches, while SC_CLOSE, which is 0xF060, stays 0xF060 after the mask and goes on to the default procedure.

For placement I insert before SC_CLOSE, by command and not by position. A first insertion puts the item directly above Close, and a second puts a separator between the two. Close therefore remains the last entry, where people expect it. If the first insertion fails, the separator is not attempted, so a failure does not leave a stray line in the menu. The window still works without the item, so I do not turn such a failure into an error from create_window.

For the state, I considered a boolean in Shell next to active and iconic. It would duplicate what Windows already records in the extended style, and it could become wrong, because a SetWindowPos call can fail and another program can alter the style. Reading WS_EX_TOPMOST through GetWindowLongPtrW every time avoids that. The check mark then says what is actually true and not what was last requested.

That also decides when to set the check mark. I refresh it on WM_INITMENUPOPUP, just before the menu appears, and only when the high word of lParam says that it is the window menu. The case then breaks to DefWindowProcW, so the system's own preparation of the menu still happens. Updating the mark only inside the toggle would miss changes made from elsewhere.

Take a window just created, whose WS_EX_TOPMOST bit, 0x8, is clear. Today its menu has no such item, and a WM_SYSCOMMAND with wParam 0x0010 has no case of its own, so the bit stays clear. With the new case, the same message makes toggle_on_top pass HWND_TOPMOST, and Windows sets the bit. A second message finds the bit set, passes HWND_NOTOPMOST, and the window returns to the ordinary group. Both calls use SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the position, size and active window are left alone.

The less obvious consequence is in ask_yes_no. It calls MessageBoxW with a null owner and the flags MB_YESNO, MB_ICONWARNING and MB_SETFOREGROUND. A box without an owner has no stacking tie to the main window, so an ordinary box could open underneath a topmost main window. The user would face a program that seems stuck while the question waits out of sight. The feature would introduce that problem itself, so it has to be solved together with the menu item.

I add MB_TOPMOST to the flags when the main window is on top at the moment the box opens. Giving the box the main window as its owner would also solve the stacking, but it would disable that window while the box is open and break the declared contract that the warning is owned by no window. With the window in its ordinary state the flags are exactly the three used now. The function may also run when no window exists, so the handle is taken only if g_shell.window is set, and on_top answers false for a null handle.

One sequence remains. Because the box has no owner, the main window still responds, and the user could open its menu while the box is up and choose the item. The window would then rise above a box that was opened without MB_TOPMOST. I record in Shell that a box is open, grey the item for that time, and make toggle_on_top refuse as well, in case a menu was already open when the box arrived.

The existing handler field does not serve for this, since its own comment says that it is set only while the loop runs. It is therefore null before the loop too, when switching the window is harmless. The new asking field is saved with std::exchange and put back after MessageBoxW returns, the way handler already is. If one box opens while another is still waiting, closing the inner one leaves the item greyed until the outer one closes.

Clicking the main window can still raise it over a waiting box, because both are then in the same group, as two ordinary windows are today. I do not try to change that. The choice is also not saved: it goes with the window, and a restarted program begins with it off. Keeping it would need a stored setting, which is a separate decision.

A test should find the item by its text in the menu from GetSystemMenu, send its identifier with WM_SYSCOMMAND, and check that WS_EX_TOPMOST appears and then disappears on the second send, with the window rectangle unchanged. Sending WM_INITMENUPOPUP with a high word of 1 should make the check mark follow that state. For the box, a test should confirm that it is topmost when the window is, that it is not otherwise, and that the command has no effect while the box is open. SC_CLOSE deserves a check too: it must still lead to CloseRequested while the loop runs.

@@ -29,6 +29,11 @@
 constexpr wchar_t WINDOW_CLASS[] = L"OlvioGarcom";
 constexpr wchar_t MESSAGE_CLASS[] = L"OlvioGarcomMensagens";
 constexpr wchar_t TITLE[] = L"Olvio";
+// The item added to the window menu. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000.
+constexpr wchar_t ON_TOP_LABEL[] = L"Sempre no to&po";
+constexpr UINT COMMAND_ON_TOP = 0x0010;
+constexpr UINT SYSCOMMAND_MASK = 0xFFF0;
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr DWORD WINDOW_EX_STYLE = 0;
 // Client-area sizes in logical pixels (96 DPI).
@@ -49,6 +54,7 @@
   bool active = false;
   bool iconic = false;
   bool focused = true;
+  bool asking = false;             // a message box is open
   LoopHandler* handler = nullptr;  // while the loop runs, except during a message box
   std::shared_ptr<EventQueue> queue;
   bool quit = false;
@@ -173,6 +179,41 @@
   return ::CreateIconIndirect(&info);  // copies both bitmaps
 }
 
+// ---- Always on top -----------------------------------------------------------
+// The user's choice in the window menu (the title bar's, or Alt+Space): off when
+// the window is created, and not kept after the process ends. The window's own
+// style is the only record of it, so that the check mark tells what is true even
+// when a call failed or another program changed the style.
+
+bool on_top(HWND hwnd) {
+  return hwnd != nullptr && (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the item above Close, which stays last, with a separator between the two.
+// Without the item the window still works: a failure is ignored.
+void add_on_top_item(HWND hwnd) {
+  const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  if (::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, COMMAND_ON_TOP, ON_TOP_LABEL))
+    ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Called each time the window menu is about to show.
+void refresh_on_top_item(HWND hwnd, HMENU menu) {
+  const UINT check = on_top(hwnd) ? MF_CHECKED : MF_UNCHECKED;
+  const UINT enable = g_shell.asking ? MF_GRAYED : MF_ENABLED;
+  ::CheckMenuItem(menu, COMMAND_ON_TOP, MF_BYCOMMAND | check);
+  ::EnableMenuItem(menu, COMMAND_ON_TOP, MF_BYCOMMAND | enable);
+}
+
+// Not while a message box is open: no window owns the box, so a window raised
+// above the ordinary ones at that moment could hide it.
+void toggle_on_top(HWND hwnd) {
+  if (g_shell.asking) return;
+  const HWND place = on_top(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  ::SetWindowPos(hwnd, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // ---- The loop's side ---------------------------------------------------------
 
 void quit_with(int status) {
@@ -264,6 +305,16 @@
       g_shell.active = LOWORD(wparam) != WA_INACTIVE;
       g_shell.iconic = ::IsIconic(hwnd) != FALSE;
       report_focus();
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lparam) != 0) refresh_on_top_item(hwnd, reinterpret_cast<HMENU>(wparam));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & SYSCOMMAND_MASK) == COMMAND_ON_TOP) {
+        toggle_on_top(hwnd);
+        return 0;
+      }
       break;
     case WM_CLOSE:
       // Never destroyed by the system: the handler decides, and the window lives
@@ -361,6 +412,7 @@
   // The monitor is known once the window exists: size it for that monitor's DPI.
   const SIZE frame = frame_size(CLIENT_WIDTH, CLIENT_HEIGHT, window_dpi(hwnd));
   ::SetWindowPos(hwnd, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  add_on_top_item(hwnd);
   if (options.icon) {
     // Kept for the life of the window, which is the process's.
     if (HICON icon = create_icon(*options.icon)) {
@@ -377,8 +429,14 @@
   // Whatever workers post meanwhile waits: the modal loop dispatches the waker's
   // messages, but the handler is not called from inside the box.
   LoopHandler* running = std::exchange(g_shell.handler, nullptr);
-  const int answer = ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(caption).c_str(),
-                                   MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
+  const bool already_asking = std::exchange(g_shell.asking, true);
+  // No window owns the box: it must be topmost itself to open above a main window
+  // that the user keeps on top.
+  const HWND main_hwnd = g_shell.window != nullptr ? g_shell.window->hwnd : nullptr;
+  UINT flags = MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND;
+  if (on_top(main_hwnd)) flags |= MB_TOPMOST;
+  const int answer = ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(caption).c_str(), flags);
+  g_shell.asking = already_asking;
   g_shell.handler = running;
   if (running != nullptr) {
     report_focus();
